The modulation-assignment tests exercise a record by parameter ID, but they never change an assignment by its index in `ids`, and they never look at the record's change count. An index that lands in the wrong slot, or a change that leaves the count where it was, would go unnoticed, and the audio thread relies on that count to know when to read the slots again. Please cover both: an index must have the same effect as the matching ID, indices just outside the range must be refused, and the count must move after changes, including concurrent ones.

The record can be changed in two ways: `parameterChanged` takes a parameter ID, and `assignmentChanged` takes the assignment's position in `ids`, with depths at 0 to 9 and sources at 10 to 19. The file comment describes only the ID route, and the concurrent test starts both of its writers with ID strings. The record also has a `changes` counter, which is meant to be bumped after every change of a slot. The check at the end of each concurrent round compares `enabled` with the depth and source, and it ignores that counter.

Both gaps can hide real faults. Suppose `assignmentChanged` put a source into the neighbouring slot: tests that use only IDs would still pass. Suppose a change stored its values and did not bump the counter: the switch would still agree with depth and source, so `inconsistent` would stay 0. A reader that watches the count, however, would keep using the old assignment until something else moved it.

For the index route I compare two records rather than write out a table of expected slots. Both get the same IDs. One is changed through `ids[index]` and the other through `index`, and after each step I compare depth, source and switch in all ten slots. This states the contract directly, namely that the index means the same as the ID at that position. It also avoids a second copy of the ID order in the test. Comparing after each step matters, because a comparison at the end alone would miss two swapped indices when every assignment receives the same value.

The value 1.0f suits both halves of `ids`. As a depth it shapes to 1, and as a source it truncates to 1, so each slot ends up enabled once both halves are written. For example, index 0 with 1.0f should give a depth of 1 in the first slot of both records, while that slot stays disabled because it has no source yet. The present tests make no call with index 0, so a wrong result there has no effect on them. After the loop I also expect every slot of the index-driven record to be enabled, so two records that both ignored their input could not pass merely by being equal.

The edges of the range are -1 and 20, the nearest values outside 0 to 19, and `assignmentChanged` should return false for both. I check only the return value there, because that is the behaviour the declaration promises.

For the count I use `ChangeWatch`, which is the reader's side of the same mechanism, instead of comparing raw numbers. Its first call always reports a change, so the test makes one call to take the starting count before it changes anything. I avoid expecting an exact number of bumps, since the contract is that the count moves after a change, and how far it moves is of no interest to a reader. Each change in the small test gives the slot a new value: the depth goes from 0 to 1 and the source from 0 to 2. The test therefore doesn't depend on whether writing an equal value bumps the counter.

The concurrent test already waits until both writes of a round are finished before it checks the slot, so that is the right moment to look at the count as well. The depth alternates between -1 and 1, and in round 0 it goes from the fresh 0 to -1, so at least one real change happens in every round whatever the source does. If a bump were missing in a round where the source also stayed the same, `uncounted` would become 1 and the test would fail, whereas today the same fault leaves `inconsistent` at 0. The starting count is taken after the threads are created but before round 0 is released, so no write can slip in ahead of it.

`ChangeWatch` lives in `mbfx::engine`, which the using directive for `mbfx::engine::mod` doesn't cover, so I qualify the name. I also include its header directly, because the test now uses it by name. The file comment and the comment above the concurrent test need to mention the index route and the change count, otherwise they would describe less than the tests check.

@@ -3,10 +3,13 @@
  * buildParameterIds picks the ID prefix from its two arguments and gives the record 20 IDs, a
  * depth and a source for each slot. parameterChanged returns whether an ID belongs to the record,
  * shapes a depth value or truncates a source value, and updates the slot's enabled switch. The
- * switch is true only with a nonzero depth and a source above 0. The last test drives depth and
- * source of one slot from two threads and checks that the switch never disagrees with them.
+ * switch is true only with a nonzero depth and a source above 0. assignmentChanged does the same
+ * by an index in ids, and a change by either way moves the record's change count. The last test
+ * drives depth and source of one slot from two threads and checks that the switch never disagrees
+ * with them and that the count moves in every round.
  */
 #include <gtest/gtest.h>
+#include "engine/ChangeCounter.h"
 #include "engine/modulation/ModAssignments.h"
 #include <atomic>
 #include <thread>
@@ -109,8 +112,47 @@
     EXPECT_TRUE (unit3.parameterChanged ("high_unit3_moddep41", 0.0f));
 }
 
+TEST (ModAssignBlock, IndexHasTheSameEffectAsTheIdAtThatPosition)
+{
+    ModAssignments byId, byIndex;
+    byId.buildParameterIds (0, 0);
+    byIndex.buildParameterIds (0, 0);
+
+    // 1 is a nonzero depth as well as a source, so every slot ends up enabled.
+    for (int index = 0; index < byId.ids.size(); ++index)
+    {
+        EXPECT_TRUE (byId.parameterChanged (byId.ids[index], 1.0f)) << index;
+        EXPECT_TRUE (byIndex.assignmentChanged (index, 1.0f)) << index;
+        for (int i = 0; i < ModAssignments::numSlots; ++i)
+        {
+            EXPECT_EQ (byIndex.depth[i].load(), byId.depth[i].load()) << index;
+            EXPECT_EQ (byIndex.source[i].load(), byId.source[i].load()) << index;
+            EXPECT_EQ (byIndex.enabled[i].load(), byId.enabled[i].load()) << index;
+        }
+    }
+    for (const auto& enabled : byIndex.enabled)
+        EXPECT_TRUE (enabled.load());
+
+    EXPECT_FALSE (byIndex.assignmentChanged (-1, 1.0f));
+    EXPECT_FALSE (byIndex.assignmentChanged (20, 1.0f));
+}
+
+TEST (ModAssignBlock, ChangeCountMovesAfterAChangeByIdOrByIndex)
+{
+    ModAssignments record;
+    record.buildParameterIds (0, 0);
+    mbfx::engine::ChangeWatch watch;
+    watch.changed (record.changes.get()); // takes the starting count
+
+    record.parameterChanged ("low_unit1_moddep11", 1.0f);
+    EXPECT_TRUE (watch.changed (record.changes.get()));
+    record.assignmentChanged (record.ids.indexOf ("low_unit1_modsrc11"), 2.0f);
+    EXPECT_TRUE (watch.changed (record.changes.get()));
+}
+
 // Depth and source of one slot changed at the same moment from two threads (automation and the
-// editor): after each such pair the slot's switch agrees with the depth and source it holds.
+// editor): after each such pair the slot's switch agrees with the depth and source it holds, and
+// the change count has moved.
 TEST (ModAssignBlock, ConcurrentDepthAndSourceChangesLeaveTheSwitchConsistent)
 {
     ModAssignments record;
@@ -134,7 +176,9 @@
     std::thread depthWriter (writer, "low_unit1_moddep11", 2);
     std::thread sourceWriter (writer, "low_unit1_modsrc11", 3);
 
-    int inconsistent = 0;
+    int inconsistent = 0, uncounted = 0;
+    mbfx::engine::ChangeWatch watch;
+    watch.changed (record.changes.get()); // takes the count before round 0 is released
     for (int r = 0; r < rounds; ++r)
     {
         started = r;
@@ -145,8 +189,12 @@
         const bool expected = record.depth[slot].load() != 0.0f && record.source[slot].load() > 0;
         if (record.enabled[slot].load() != expected)
             ++inconsistent;
+        // The depth alternates between -1 and 1, so every round changes the slot.
+        if (! watch.changed (record.changes.get()))
+            ++uncounted;
     }
     depthWriter.join();
     sourceWriter.join();
+    EXPECT_EQ (uncounted, 0);
     EXPECT_EQ (inconsistent, 0);
 }
